The place box of Find in Files and Replace in Files takes one document set, such as `$Client`. Work that spans several sets needs one run per set, and files shared between sets are searched again each time. Let a place combine sets: `$Client;$Server` covers both, and `-$Generated` in a later position leaves that set's files out. A shared file counts once. The find tab should first state each set's file count, unless "Search in project" replaces the list. If a combined set is unknown, name it and do not start. Places naming a single set must work as before.

A place that starts with `$` is treated as exactly one document set. `PlaceOf` cuts off the first character with `place.folder.mid(1)`, hands everything that remains to `DocumentSetFiles` as the set's name, and gives up with `Document set "%1" not found` when no list comes back. Nothing between those two steps looks inside the text, so there is no way to name a second set.

That is awkward for the job these commands do. A rename usually crosses set boundaries, and today it takes one run per set. Each run empties the find tab first, so the results of the sets never stand together. It also means answering the replace question once per set, and a file that belongs to two sets is visited in both runs.

The change can stay within the preparation of the place. `PlaceOf` already produces a plain `QStringList` in `place.fileList` and sets `place.listOnly`, so a combined place only has to produce a different list. The worker that receives the request needs no new concept. Both commands build their place through `PlaceOf`, so both get the feature, and neither `OnFindInFiles` nor `OnReplaceInFiles` has to change.

For the syntax I take `;` as the separator, because the file type masks already use it. Each part carries its own `$`, and a part to be left out is written `-$Name`. Requiring the `$` on each part matters for compatibility. `$Client;Server` is not a combination under this rule, so it is still looked up as the one set `Client;Server`, as happens now. The same holds for `$Client;`, which has only one non-empty part.

I considered letting folders join in, as in `$Client;/src`. `CFindInFilesPlace` holds one `folder` beside the list, and the document-set branch switches to `listOnly`, so a mixture would need the folder walked here or a richer request type. That is a larger change than this need justifies. Such a text keeps its present meaning, which is the name of a single set.

One ambiguity remains: a set could really be called `A;$B`. Asking for the whole text first would settle it, but every successful combination would then begin with a failing script call, and that call may well leave an error message of its own. So I try the parts first and fall back to the whole text only when some part is unknown. The odd name keeps working unless sets called `A` and `B` both exist as well, which I accept.

When a part is unknown and the whole text is not a set either, the run must not start. Searching the remaining sets would be tolerable for a find. For a replace with a misspelled `-$Generated` it would change exactly the files the user wanted to protect. The existing message serves here, written once per unknown part, so a typo is named by itself and not buried in the full text.

Files left out win wherever their part stands after the first one. `$Client;-$Generated;$Server` therefore gives the same files as the order with the exclusion last. I collect the added files and the excluded paths separately and subtract at the end. The first part always adds, because a place that begins with `-` does not enter the document-set branch at all.

Subtraction and duplicate removal need a notion of equal paths. I compare `QDir::cleanPath` of the path with native separators converted, so `/w/./b.cpp` equals `/w/b.cpp`. Letter case still counts, because folding it could drop a distinct file on a case-sensitive file system. The entry that goes into the list is the script's own text, not the cleaned form, so hit lines and later file access see the same paths they would see for a single set.

Take `Client` with `/w/a.cpp` and `/w/common.h`, `Server` with `/w/b.cpp` and `/w/common.h`, and `Generated` with `/w/b.cpp`. Today `$Client;$Server;-$Generated` asks the script for a set called `Client;$Server;-$Generated`, writes that this set is not found, and returns `std::nullopt`. With the change the list is `/w/a.cpp` and `/w/common.h`, in that order. The tab first receives `Document set "Client": 2 file(s)`, `Document set "Server": 2 file(s)` and `Without document set "Generated": 1 file(s)`.

Those count lines are there because a combination is typed by hand and its effect is otherwise hard to see. A set that turns out empty shows up at once as 0 files. They appear only for combinations, so the output for `$Client` alone gains nothing. The name and the number go into the text through one two-argument `arg` call, so a set name that contains `%2` cannot disturb the number.

The project option needs care. When "Search in project" is on and a project is open, `place.fileList` is overwritten with the project's files further down, so counts of the sets would describe a list that is not used. I therefore evaluate that condition once, before the document-set branch, and suppress the count lines when it holds. The sets are still looked up in that case, as the single set is today, so an unknown set still stops the command.

The place text itself stays in `place.folder` unchanged, as it does for one set. The offered place history keeps entries that begin with `$`, so a combination should be offered again like any other document set. The place box is a combo box that probably accepts typed text, since a new folder has to be entered somehow, and I would check that once in the dialog.

A test should pin down the list and the tab's text for the three-set example, with the exclusion both last and in the middle. It should check that `$Client;-$Typo` writes `Document set "Typo" not found` and starts nothing, and that a set really named `A;$B` is still found when `B` is unknown. It should also check that `$Client` and `$Client;Server` ask the script for the same names as before and write no count lines. A last case turns on "Search in project" with a combination and expects the project's list without the counts.

@@ -1,7 +1,8 @@
 // The Find in Files command: the dialog over the program's find settings,
 // then a search of the chosen place on a worker thread into a find tab. The
 // Replace in Files command: its dialog over the same settings, then the
-// replace in the chosen place, reported in the chosen find tab.
+// replace in the chosen place, reported in the chosen find tab. The place of
+// both may combine document sets: "$Client;$Server;-$Generated".
 
 #include "base/FileNames.h"
 #include "base/FolderSearch.h"
@@ -24,8 +25,11 @@
 #include "workspace/project/WorkspaceDoc.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QSet>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,19 @@
 const QString FirstFindTab = u"Find In Files 1"_s;
 const QString SecondFindTab = u"Find In Files 2"_s;
 const QString DocumentSetScript = u"\\Toolbars\\DocumentSet\\utilities.script"_s;
+
+// One document set of a place that combines several.
+struct CDocumentSetPart {
+    QString name;
+    bool leaveOut = false; // its files are taken out, not added
+};
+
+// What the sets of a combined place give together.
+struct CCombinedSets {
+    QStringList files; // each file once, in the order of the sets
+    QStringList counts; // one line of text per known set
+    QStringList missing; // the names of the unknown sets
+};
 
 // The tab the dialog proposes: an active find tab, else the stored choice.
 bool ProposesFirstTab(const COutputTabPanel* panel, const CFindSettings& settings)
@@ -44,6 +61,25 @@
     if (active.compare(SecondFindTab, Qt::CaseInsensitive) == 0)
         return false;
     return settings.Output().compare(SecondFindTab, Qt::CaseInsensitive) != 0;
+}
+
+// The sets that a place like "$Client;$Server;-$Generated" combines; empty for
+// every other place, which names a single set even with a ';' in it.
+std::vector<CDocumentSetPart> CombinedDocumentSets(const QString& place)
+{
+    std::vector<CDocumentSetPart> parts;
+    for (const QString& text : place.split(u';', Qt::SkipEmptyParts)) {
+        QString name = text.trimmed();
+        const bool leaveOut = name.startsWith(u'-');
+        if (leaveOut)
+            name.remove(0, 1);
+        if (name.size() < 2 || !name.startsWith(u'$'))
+            return {};
+        parts.push_back({ name.mid(1), leaveOut });
+    }
+    if (parts.size() < 2)
+        parts.clear();
+    return parts;
 }
 
 // The files of a document set as the document-set script lists them, in its
@@ -61,6 +97,74 @@
     return list->GetStrings();
 }
 
+// The form in which the paths of different document sets are compared.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Adds up the sets; a file of a set to leave out stays out wherever that set
+// stands in the place.
+CCombinedSets CombineDocumentSets(const std::vector<CDocumentSetPart>& parts)
+{
+    CCombinedSets combined;
+    QStringList added;
+    QSet<QString> passedOver; // the files left out, then also those taken
+    for (const CDocumentSetPart& part : parts) {
+        const std::optional<QStringList> files = DocumentSetFiles(part.name);
+        if (!files) {
+            combined.missing << part.name;
+            continue;
+        }
+        const QString count = QString::number(files->size());
+        if (part.leaveOut) {
+            for (const QString& file : *files)
+                passedOver.insert(ComparablePath(file));
+            combined.counts << u"Without document set \"%1\": %2 file(s)"_s.arg(part.name, count);
+        } else {
+            added << *files;
+            combined.counts << u"Document set \"%1\": %2 file(s)"_s.arg(part.name, count);
+        }
+    }
+    for (const QString& file : added) {
+        const QString key = ComparablePath(file);
+        if (passedOver.contains(key))
+            continue;
+        passedOver.insert(key);
+        combined.files << file;
+    }
+    return combined;
+}
+
+// The files of a '$' place, one set or several; none when a set is unknown,
+// which the target is told. With tellCounts the target also gets the number
+// of files of each combined set.
+std::optional<QStringList> DocumentSetPlaceFiles(const QString& place, COutputEdit* target, bool tellCounts)
+{
+    QStringList missing;
+    const std::vector<CDocumentSetPart> parts = CombinedDocumentSets(place);
+    if (!parts.empty()) {
+        const CCombinedSets combined = CombineDocumentSets(parts);
+        if (combined.missing.isEmpty()) {
+            if (tellCounts) {
+                for (const QString& line : combined.counts)
+                    WriteOutputText(line, OUTPUT_APPEND_LINE, target);
+            }
+            return combined.files;
+        }
+        missing = combined.missing;
+    }
+    // The whole text may still be the name of one set.
+    const QString wholeName = place.mid(1);
+    if (std::optional<QStringList> files = DocumentSetFiles(wholeName))
+        return files;
+    if (missing.isEmpty())
+        missing << wholeName;
+    for (const QString& name : missing)
+        WriteOutputText(u"Document set \"%1\" not found"_s.arg(name), OUTPUT_APPEND_LINE, target);
+    return std::nullopt;
+}
+
 // The files of every package of the project, in package order: the files it
 // lists, then those its folder scan takes (the search reads each file once).
 QStringList ProjectSearchFiles(const CWorkspaceDoc& project)
@@ -71,8 +175,8 @@
     return files;
 }
 
-// Where the search looks; none for a document set nobody knows (its name is
-// not a folder to walk), which the target is told.
+// Where the search looks; none when the place names a document set nobody
+// knows (its name is not a folder to walk), which the target is told.
 std::optional<CFindInFilesPlace> PlaceOf(const CFindInFilesValues& values, COutputEdit* target)
 {
     CFindInFilesPlace place;
@@ -80,13 +184,12 @@
     RemoveTrailingSlash(place.folder);
     if (place.folder.startsWith(u'@'))
         place.folder = ExpandFolderAlias(place.folder, false);
+    const bool searchProject = values.searchInProject && g_currentProject;
     if (place.folder.startsWith(u'$')) {
-        std::optional<QStringList> files = DocumentSetFiles(place.folder.mid(1));
-        if (!files) {
-            WriteOutputText(
-                u"Document set \"%1\" not found"_s.arg(place.folder.mid(1)), OUTPUT_APPEND_LINE, target);
+        // The project's files replace those of the sets below: no counts then.
+        std::optional<QStringList> files = DocumentSetPlaceFiles(place.folder, target, !searchProject);
+        if (!files)
             return std::nullopt;
-        }
         place.fileList = std::move(*files);
         place.listOnly = true;
     }
@@ -95,7 +198,7 @@
     place.lookInSubfolders = values.lookInSubfolders;
     place.ignoreHiddenFolders = IsIgnoreHiddenFolders();
     // An empty project list still walks the place.
-    if (values.searchInProject && g_currentProject)
+    if (searchProject)
         place.fileList = ProjectSearchFiles(*g_currentProject);
     return place;
 }
